The preset tests check what the window holds at the two pending-events runs for one list line only, 1050 x 1400, and always starting from the window's opening sides. Please check it for each of the thirteen lines, and also for one preset chosen after another. Typing a height or a width after a preset should be shown to follow the line's named ratio, whichever line was chosen. Keys typed in the first run, and outside requests arriving in both runs, also need cases. These are the moments when half-written sides or a stale ratio could slip through unnoticed.

Choosing a preset is a sequence of steps, and the handler lets pending events run twice on the way. During those two runs the window is in an intermediate state that the user can touch, so that state deserves as much testing as the final one. At present, APresetIsWrittenUnlockedWithoutRecomputing records the lock, both sides and the bracket at each run, but it does so for chooseLine(6) alone.

The parameterised suite ChoosingAPreset already runs each entry of the presets table as its own case. Its existing test ends by expecting doEventsRuns to be 2 and leaves the contents of those runs to the single-line test. If one line wrote its sides too early, or wrote them while the lock was still ticked, the final values could still be right. The place to catch that is inside the runs, for each line.

I therefore extend ChoosingAPreset instead of writing a loop in a plain TEST_F. A loop would carry the state of one choice into the next, so most of its passes would not start from 720 and 1280. With TEST_P each line gets a fresh window, and a failure names its line, because the case names are built from the index.

Recording the state takes a string built from four controls, and several of the new cases need the same string. Repeating the lambda would invite small differences in format. I move the expression into a free function, lockAndSides, that takes the form. The accessors c and text belong to the StartedWindow fixture and are protected, but the form's own control function is public, so a free function in the anonymous namespace works without a change to the fixture header. The existing test uses it too and keeps its expected strings.

For line 12, 4:3 - 240 x 320, the present tests count the runs but do not look inside them. With the new case the first run must give "0 720 1280 hidden" and the second "0 240 320 hidden", and after the handler the state must be "1 240 320 shown". Line 1 is a special case, because its own sides are the opening ones. Both of its records read "0 720 1280 hidden", so for that line the case proves only the lock and the bracket.

The second parameterised case types a side after the choice. It should use values that separate the named ratio from the quotient of the pixels wherever the two differ. That happens for 16:9 - 480 x 853, whose sides do not divide to exactly 16:9. A height of 2160 gives 3840 by the named ratio, while 2160 × 853 / 480 is 3838.5 and would round down to 3838.

The width direction needs a larger number, since the error is smaller there. A width of 1920 would not help: 1920 × 480 / 853 is about 1080.4, which rounds down to the correct 1080 anyway. With 7680 the named ratio gives 4320, whereas the pixel quotient gives about 4321.7 and so 4321. For the 4:3 lines the same inputs give 2880 and 5760. All of these results are whole numbers, and they stay whole in double arithmetic, so rounding down cannot lose a pixel.

Typing into Text2 also exercises the other half of the coupling. FormatWindow keeps a separate PxHeightPerWidth for it, and a wrong value there would go unnoticed in a test that types only heights. I type the height first and the width second in the same case, which also shows that the coupling follows the field that has the focus.

Choosing one preset after another is a different start state. The lock is then ticked by the previous choice, the bracket is visible, and the stored ratio is that of the earlier line. I choose line 0 and then line 12, because that pair also crosses from 16:9 to 4:3. The two recorded runs must be "0 1080 1920 hidden" and "0 240 320 hidden". Afterwards the ratios must be 4.0 / 3.0 and 0.75, and PresetSize must be "240x320". A leftover 16:9 ratio would show up here.

Keys typed during the second run already have a test: the typed height 9 survives and the ratio is captured as 1400.0 / 9.0. The first run is the opposite case, since the preset's sides have not been written yet. A user who clicks into the height field then and types 9 must see it replaced when the handler goes on. I record the state right after the key, "0 9 1280 hidden", so the test proves that the key really arrived and that the width did not follow it. The final state must be "1 1050 1400 shown".

In that case I move the focus with userFocus before selecting the old height, because the choice starts from the list and the caret is probably still there in the first run. The selection covers three characters, the length of "720". I do not use the clear helper, because it would pass through an empty field, and what an empty field does with the lock off is a separate question that this test should not settle by accident.

For outside requests, the existing test ends with one request applied after the final Check1.Click. It does not show what happens when a second request arrives while the first is still waiting. OutsideRequests promises to apply them in order of arrival and only while no handler runs. I post one in each run, expect two pending and none applied when the choice returns, and then check the order after applyPending. Each request notes the state that it finds, so both must see "1 1050 1400 shown" and not a half-written window.

The run number has to be captured by value in the posted function. By the time the request is applied, doEventsRuns has reached 2, so a reference would label both requests as run 2 and hide a wrong order. The rest can be captured by reference, because the requests object and the vector both live until the end of the test body.

The comment at the top of the file lists what the tests cover, so it has to mention a preset chosen after another and typing either side. Nothing in the program itself needs to change, since the new cases describe behaviour that the existing checks and the declarations already imply. I leave out choosing the very same list line twice in a row, because whether the form raises Click for an unchanged index would still have to be checked.

@@ -4,8 +4,8 @@
  * the ratio named in the line, tick the lock, show the bracket, return the caret to the height
  * field and let pending events run twice. Further tests look inside those two DoEvents runs: what
  * the fields hold at each, what keys typed there do, and when outside requests are applied.
- * Choosing the line already shown, typing after a preset and typing into the list's edit part are
- * covered as well.
+ * Choosing one preset after another, choosing the line already shown, typing either side after a
+ * preset and typing into the list's edit part are covered as well.
  */
 #include "common/forms/outside_requests.h"
 #include "format/format_layout.h"
@@ -33,6 +33,14 @@
     {10, "4:3 - 480 x 640", "480", "640"},     {11, "4:3 - 360 x 480", "360", "480"},
     {12, "4:3 - 240 x 320", "240", "320"},
 };
+
+// What the window shows of a preset in one line: the lock value, the height, the width and
+// whether the bracket is shown, e.g. "1 720 1280 shown".
+std::string lockAndSides(forms::Form& form) {
+    return std::to_string(form.control("Check1").value()) + " " + form.control("Text1").text() +
+           " " + form.control("Text2").text() +
+           (form.control("Picture1").visible() ? " shown" : " hidden");
+}
 
 TEST_F(StartedWindow, TheListHoldsTheThirteenPresetsInOrder) {
     const auto& items = c("Combo1").items();
@@ -67,6 +75,33 @@
     EXPECT_EQ(doEventsRuns, 2);
 }
 
+TEST_P(ChoosingAPreset, LetsPendingEventsSeeTheOldSidesAndThenItsOwn) {
+    const Preset& p = GetParam();
+    const std::string sides = p.height + " " + p.width;
+    std::vector<std::string> atDoEvents;
+    duringDoEvents = [&] { atDoEvents.push_back(lockAndSides(form())); };
+    chooseLine(p.index);
+    // Both runs are unlocked and without the bracket; only the sides differ between them.
+    EXPECT_EQ(atDoEvents,
+              (std::vector<std::string>{"0 720 1280 hidden", "0 " + sides + " hidden"}));
+    EXPECT_EQ(lockAndSides(form()), "1 " + sides + " shown");
+}
+
+TEST_P(ChoosingAPreset, TypingEitherSideFollowsItsNamedRatio) {
+    const Preset& p = GetParam();
+    const bool wide = p.index < 5;
+    chooseLine(p.index);
+    // Both numbers are large enough to tell 16:9 from 853 / 480, which would give a width of 3838
+    // and a height of 4321.
+    clear("Text1");
+    type("Text1", "2160");
+    EXPECT_EQ(text("Text2"), wide ? "3840" : "2880");
+    clear("Text2");
+    type("Text2", "7680");
+    EXPECT_EQ(text("Text1"), wide ? "4320" : "5760");
+    EXPECT_EQ(text("Text2"), "7680");
+}
+
 INSTANTIATE_TEST_SUITE_P(Presets, ChoosingAPreset, testing::ValuesIn(presets),
                          [](const auto& info) {
                              // Case names come from the index, e.g. "Line12".
@@ -86,12 +121,7 @@
 
 TEST_F(StartedWindow, APresetIsWrittenUnlockedWithoutRecomputing) {
     std::vector<std::string> atDoEvents;
-    // At each pending-events run, records the lock value, both sides and whether the bracket is
-    // shown.
-    duringDoEvents = [&] {
-        atDoEvents.push_back(std::to_string(c("Check1").value()) + " " + text("Text1") + " " +
-                             text("Text2") + (c("Picture1").visible() ? " shown" : " hidden"));
-    };
+    duringDoEvents = [&] { atDoEvents.push_back(lockAndSides(form())); };
     chooseLine(6); // 4:3 - 1050 x 1400
     // The first run sees the lock already cleared with the old sides 720 and 1280. The second sees
     // the new sides, still unlocked, so writing them recomputed nothing; the lock is ticked again
@@ -103,6 +133,23 @@
     EXPECT_EQ(text("Text2"), "1400");
 }
 
+TEST_F(StartedWindow, APresetAfterAnotherReplacesItsSidesAndItsRatio) {
+    chooseLine(0); // 16:9 - 1080 x 1920
+    ASSERT_EQ(lockAndSides(form()), "1 1080 1920 shown");
+    std::vector<std::string> atDoEvents;
+    duringDoEvents = [&] { atDoEvents.push_back(lockAndSides(form())); };
+    chooseLine(12); // 4:3 - 240 x 320
+    // The first preset's lock and bracket are gone before its sides are replaced.
+    EXPECT_EQ(atDoEvents, (std::vector<std::string>{"0 1080 1920 hidden", "0 240 320 hidden"}));
+    EXPECT_EQ(lockAndSides(form()), "1 240 320 shown");
+    // Nothing of 16:9 is left.
+    EXPECT_EQ(window.PxWidthPerHeight, 4.0 / 3.0);
+    EXPECT_EQ(window.PxHeightPerWidth, 0.75);
+    EXPECT_EQ(window.PresetSize, "240x320");
+    EXPECT_EQ(c("Combo1").listIndex(), 12);
+    EXPECT_EQ(focused(), "Text1");
+}
+
 TEST_F(StartedWindow, KeysTypedWhilePendingEventsRunChangeOnlyTheirField) {
     int run = 0;
     duringDoEvents = [&] {
@@ -118,6 +165,26 @@
     // Width stays 1400, because the lock is off when the key arrives.
     EXPECT_EQ(text("Text2"), "1400");
     EXPECT_EQ(window.PxWidthPerHeight, 1400.0 / 9.0); // captured afterwards
+}
+
+TEST_F(StartedWindow, KeysTypedInTheFirstRunAreReplacedByThePreset) {
+    std::string afterKey;
+    duringDoEvents = [&] {
+        // Acts only in the first run, while the old sides still stand.
+        if (doEventsRuns != 1) return;
+        // The user clicks into the height field and overwrites the 720.
+        form().userFocus(c("Text1"));
+        c("Text1").setSelection(0, 3);
+        type("Text1", "9");
+        afterKey = lockAndSides(form());
+    };
+    chooseLine(6); // 4:3 - 1050 x 1400
+    // The key arrived, and the width did not follow it.
+    EXPECT_EQ(afterKey, "0 9 1280 hidden");
+    EXPECT_EQ(lockAndSides(form()), "1 1050 1400 shown");
+    EXPECT_EQ(window.PxWidthPerHeight, 4.0 / 3.0);
+    EXPECT_EQ(window.PxHeightPerWidth, 0.75);
+    EXPECT_EQ(focused(), "Text1");
 }
 
 // A request from outside (a file read, the desktop) that arrives while
@@ -138,6 +205,24 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "request");
     EXPECT_EQ(events[events.size() - 2], "Check1.Click"); // the handler's last step
+}
+
+TEST_F(StartedWindow, OutsideRequestsFromBothRunsAreAppliedInTheirOrder) {
+    forms::OutsideRequests requests(form());
+    std::vector<std::string> applied;
+    duringDoEvents = [&] {
+        // The run's number is copied, because the request is applied after both runs.
+        const std::string run = std::to_string(doEventsRuns);
+        requests.post([&, run] { applied.push_back(run + ": " + lockAndSides(form())); });
+    };
+    chooseLine(6); // 4:3 - 1050 x 1400
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(requests.pending(), 2u);
+    requests.applyPending();
+    // Oldest first, and each finds the finished preset.
+    EXPECT_EQ(applied,
+              (std::vector<std::string>{"1: 1 1050 1400 shown", "2: 1 1050 1400 shown"}));
+    EXPECT_EQ(requests.pending(), 0u);
 }
 
 TEST_F(StartedWindow, ChoosingTheLineAlreadyShownRunsTheWholeProcedure) {
